Make the text on a race panel's bars readable at every step. The letters that tell equal items apart vanish from bars the current step marks, just when a class looks at them. On a bar lower than the letter, only a white sliver shows. In the strip of items set aside, a marked copy's value can be partly covered, and neighbouring values run into each other.

Letters should show on marked and on low bars. Set-aside values should stay clear of marks and of each other; where copies stand too close, leaving some values out is fine.

The letters for equal items exist so that a class can see whether a method keeps equal items in order. The moment that matters is when two of those items are compared or moved. In `paintEvent`, `PaintEqualsLabels` runs before `PaintMarks`, and `PaintMarks` fills the marked bars with the mark's colour. The letter on a marked bar is therefore painted and then covered in the same paint event.

The second fault is inside `PaintEqualsLabels`. The label's height is the smaller of the bar's height and the font's height, and the code then asks whether `bar.height() >= label.height()`. That is true for any bar, because a minimum never exceeds either of its arguments. The alternative the code provides, the panel's text colour and a rectangle moved above the bar, is never taken.

Take a bar 3 pixels high and a font 16 pixels high. Today the label is 3 pixels high, 3 >= 3 holds, and a white letter is centred in a rectangle 3 pixels high. `QPainter::drawText` clips text to its rectangle unless `TextDontClip` is given, so only a thin slice of the letter appears. If the bar is compared with the font height instead, 3 >= 16 is false and the letter goes above the bar, where it has its full 16 pixels.

Correcting the comparison alone is not enough. With few items, each bar's value is written directly above it, so a letter placed there would land on the value. `ValueRect` says where the value stands, if there is one, so the letter can sit on top of that rectangle and fall back to the bar's top where no value is written. I also keep the letter from rising above `BarsArea()`, so that in a very small panel it does not reach the title.

For the marked bars, the simplest remedy is to paint the letters after the marks. The other possibility is to have `PaintMarks` paint each letter again, but that would put the letter's placement in two functions. Painting the letters once, later, keeps one owner for them. The choices are still painted after both, so a ring round a chosen bar stays on top.

Once the letter stands on the mark, white no longer suits every background. A comparison marks in near black, where white reads well, but a move marks in amber, where white is weak. The pen therefore has to follow what is actually behind the letter: the mark's colour if the bar is marked, otherwise the bar's own colour.

I decide by grey level with `qGray`, taking black from 128 up. The amber, 255, 184, 0, gives 179 and gets black; the comparison colour, 24, 24, 24, gives 24 and gets white. A bar's colour runs from blue through purple towards red, and even full red plus full blue gives only 127, so unmarked bars should keep their white letters. I use plain black rather than the palette's text colour because the amber is fixed, while the palette may be a dark theme with light text.

If a step marks one place twice, the later mark is the one that remains visible. The lookup therefore searches the marks from the end, so the letter's colour matches what is painted beneath it. Vacated places are skipped before any of this, as they are today.

The strip of items set aside has a related problem. A mark on a scratch entry fills the lower half of the strip, while the value is centred in all the space above its copy. For a strip 30 pixels high, a copy 3 pixels high and a font 16 pixels high, the text rectangle is 27 pixels high and the text runs from about 5.5 to 21.5. The mark starts at 15 and covers the lower part of the digits.

Aligning the value to the top of the same rectangle puts it at 0 to 16 in that example. The one shared pixel row belongs to the font's descent, which digits do not use. I prefer this to shrinking the mark to the copy's height: the mark must still be visible when the step has just emptied the entry, and a low copy would give it almost no area.

Neighbouring copies are the other trouble in the strip. The value's rectangle is as wide as its text, not as its column. With columns 14 pixels wide and a value 21 pixels wide, each rectangle takes 23 pixels, so the first three values cover -4.5 to 18.5, 9.5 to 32.5 and 23.5 to 46.5. All are drawn today, each over the end of the one before, and each copy's bar is also filled after the previous value is written.

I will paint all the copies first and then write the values from left to right, leaving out any that would begin before the last written one ends. In the example the first and third values are written and the second is left out. The leftmost value is always written, so a single item held in hand never loses its value. Turning the text sideways, as `PaintValues` does, would need more height than the strip usually has above its copies.

It is tempting to give the marked copies precedence when choosing which values to write. I decide against it because the panel repaints only what changed: if a new mark altered the choice, a partial repaint could leave half of an old value standing. Choosing by the copies alone avoids that. It requires the copies in order of `at`, so I sort them, and the caption can then read its two ends from the front and the back, with the same outcome as the `minmax_element` search.

A test should render a panel with equal items and check three things. On a comparison, a marked bar tall enough for a letter should contain white pixels near its top, and on a move it should contain black ones on the amber. A low bar should have its letter above its value in the text colour. For the strip, a merge with narrow columns should show values that do not overlap, and a low marked copy whose digits end above the mark.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace race_window {
 namespace {
@@ -24,6 +26,24 @@
 }
 
 QColor Faint(const QPalette& palette) { return palette.color(QPalette::Disabled, QPalette::Text); }
+
+// The colour in which the step's marks paint a place, if they do; of two marks on one place
+// the later, which is painted over the other.
+std::optional<QColor> MarkOn(const std::vector<Mark>& marks, sorting::Index place)
+{
+    const auto found =
+        std::find_if(marks.rbegin(), marks.rend(), [&](const Mark& mark) { return mark.place == place; });
+    if (found == marks.rend()) return std::nullopt;
+    return found->colour;
+}
+
+// The colour of a letter on this ground: white on the bars' blue to red and on the near black
+// of a comparison, black on the amber of a move.
+QColor LegibleOn(const QColor& ground)
+{
+    constexpr int kLightFrom = 128;  // any mix of red and blue alone is darker
+    return qGray(ground.rgb()) < kLightFrom ? Qt::white : Qt::black;
+}
 
 }  // namespace
 
@@ -78,8 +98,10 @@
 }
 
 // The item held in hand, under the place it was taken from, or the items copied out, each
-// under its scratch entry,
-// with the caption at the end away from them and, where there are few items, the values.
+// under its scratch entry, with the caption at the end away from them and, where there are few
+// items, the values: along the top of the strip, clear of the marks in its lower half. Where
+// the copies stand closer than their values are wide, a value that would run into the one
+// before it is left out.
 void RacePanel::PaintAside(QPainter& painter) const
 {
     const QRect aside = AsideArea();
@@ -87,26 +109,37 @@
     std::vector<race::Replay::AsideItem> items = Lane().CopiedOut();
     if (const auto held = Lane().Held()) items.push_back(*held);
     if (items.empty()) return;
-    const auto [first, last] =
-        std::minmax_element(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
-    const bool roomLeft = BarEdge(first->at) - aside.left() >= fontMetrics().horizontalAdvance(AsideCaption()) + 4;
-    const bool atRight = !roomLeft && aside.right() - BarEdge(last->at + 1) > BarEdge(first->at) - aside.left();
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    const qreal spaceLeft = BarEdge(items.front().at) - aside.left();
+    const qreal spaceRight = aside.right() - BarEdge(items.back().at + 1);
+    const bool roomLeft = spaceLeft >= fontMetrics().horizontalAdvance(AsideCaption()) + 4;
+    const bool atRight = !roomLeft && spaceRight > spaceLeft;
     painter.setFont(SmallFont());
     painter.setPen(Faint(palette()));
     painter.drawText(aside.adjusted(2, 0, -2, 0), (atRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
                      AsideCaption());
     painter.setFont(font());
     const int barsHeight = aside.height() / 2;
-    for (const auto& item : items) {
+    const auto barOf = [&](const race::Replay::AsideItem& item) {
         const qreal left = BarEdge(item.at), right = std::max(BarEdge(item.at + 1), left + 1);
         const qreal height = BarHeight(item.value, barsHeight);
-        painter.fillRect(QRectF(left, aside.bottom() + 1 - height, right - left, height),
-                         ColourOf(item.value, race_->Largest()));
-        if (!ShowsValues()) continue;
-        painter.setPen(palette().text().color());
+        return QRectF(left, aside.bottom() + 1 - height, right - left, height);
+    };
+    for (const auto& item : items) painter.fillRect(barOf(item), ColourOf(item.value, race_->Largest()));
+    if (!ShowsValues()) return;
+
+    // Which values are left out hangs on the copies alone, not on the step's marks, so that a
+    // part of the strip painted again shows the same values as the rest.
+    painter.setPen(palette().text().color());
+    std::optional<qreal> writtenTo;
+    for (const auto& item : items) {
+        const QRectF bar = barOf(item);
         const QString value = ValueText(item.value);
-        const qreal middle = (left + right) / 2, half = fontMetrics().horizontalAdvance(value) / 2.0 + 1;
-        painter.drawText(QRectF(middle - half, aside.top(), 2 * half, aside.height() - height), Qt::AlignCenter, value);
+        const qreal middle = bar.center().x(), half = fontMetrics().horizontalAdvance(value) / 2.0 + 1;
+        if (writtenTo && middle - half < *writtenTo) continue;
+        painter.drawText(QRectF(middle - half, aside.top(), 2 * half, bar.top() - aside.top()),
+                         Qt::AlignHCenter | Qt::AlignTop, value);
+        writtenTo = middle + half;
     }
 }
 
@@ -123,19 +156,31 @@
 }
 
 // Where several items have one value, each bar wide enough carries its rank among them, a
-// letter at its top in the panel's own font, so that it grows with the zoom.
+// letter in the panel's own font, so that it grows with the zoom. It stands at the bar's top,
+// in a colour that reads on the bar or on the step's mark there; where the bar is lower than
+// the letter, above the bar, and above its value if that is written.
 void RacePanel::PaintEqualsLabels(QPainter& painter) const
 {
     constexpr qreal kWideEnough = 12;
     if (BarEdge(2) - BarEdge(1) < kWideEnough) return;
+    const std::vector<Mark> marks = MarksOf(shownStep_);
+    const qreal letterHeight = fontMetrics().height();
     for (std::int32_t i = 1; i <= race_->NumItems(); ++i) {
         const auto rank = Lane().RankAmongEquals(Lane().Origin(i));
         if (!rank || Lane().Vacated(i)) continue;
+        const QString letter = QString(QChar('a' + std::min(*rank, 25)));
         const QRectF bar = BarRect(i);
-        const QRectF label(bar.left(), bar.top(), bar.width(), std::min<qreal>(bar.height(), fontMetrics().height()));
-        painter.setPen(bar.height() >= label.height() ? Qt::white : palette().text().color());
-        painter.drawText(label.translated(0, bar.height() >= label.height() ? 0 : -label.height()), Qt::AlignCenter,
-                         QString(QChar('a' + std::min(*rank, 25))));
+        qreal top = bar.top();
+        if (bar.height() >= letterHeight) {
+            const float item = Lane().Items()[static_cast<std::size_t>(i)];
+            painter.setPen(LegibleOn(MarkOn(marks, i).value_or(ColourOf(item, race_->Largest()))));
+        } else {
+            const auto value = ValueRect(i);
+            const qreal foot = value ? value->top() : bar.top();
+            top = std::max<qreal>(BarsArea().top(), foot - letterHeight);
+            painter.setPen(palette().text().color());
+        }
+        painter.drawText(QRectF(bar.left(), top, bar.width(), letterHeight), Qt::AlignCenter, letter);
     }
 }
 
@@ -216,9 +261,10 @@
     PaintBars(painter, event->rect());
     if (ShowsValues()) PaintValues(painter);
     if (ShowsValues()) PaintPlaces(painter);
-    if (Lane().HasEquals()) PaintEqualsLabels(painter);
     PaintAside(painter);
     PaintMarks(painter, event->rect());
+    // After the marks, which fill the bars the letters stand on.
+    if (Lane().HasEquals()) PaintEqualsLabels(painter);
     PaintChoices(painter);
     if (event->rect().intersects(TextArea())) PaintLines(painter);
     PaintFrames(painter);
@@ -248,6 +294,7 @@
             const QRectF column(BarEdge(at), AsideArea().top(), std::max(BarEdge(at + 1) - BarEdge(at), 1.0),
                                 AsideArea().height());
             const qreal grow = std::max(0.0, (measures_.markWidth - column.width()) / 2);
+            // The lower half only: the copies' values stand along the top.
             painter.fillRect(column.adjusted(-grow, AsideArea().height() / 2.0, grow, 0), mark.colour);
             continue;
         }
